The dialog builder tests check how controls look and where they sit, but not that clicking one reaches the program. Add a check that a click on a push button, check box or radio button of the main window reports that control's identifier exactly once, since the window's commands depend on it.

The private slots of DialogBuilderTest cover unit conversion, the main window's controls, caption room, and the help window's icon and frame. No slot calls connectCommands, although DialogBuilder.h declares it as the single entry point of a window's command table. If it skipped a kind of button or passed the wrong identifier, the affected controls would do nothing or run the wrong command, and these tests would still pass.

I want a test that builds the main window, connects a handler that records identifiers, and clicks the buttons one after another. The main window suits this because it has all three kinds of clickable control. I call connectCommands with a plain handler instead of going through CommandTable, because dispatch drops an identifier that no entry serves, and that would hide a wrong one. I look controls up as QAbstractButton, which is the common base of the three kinds, so one loop serves them all. For scroll bars, labels and panes the lookup gives a null pointer, as it does for entries without an identifier, and the loop skips them.

The test compares two lists: the identifiers clicked, in template order, and the identifiers reported. Comparing whole lists pins the value, the order and the number of reports, so a double connection fails as surely as a missing one. The number of clicks also has to be fixed at 40. Otherwise a lookup that found nothing would leave both lists empty and the comparison would pass.

Take the Play button, identifier 3. Today the tests never click it, so a lost report goes unnoticed. With the new test, 3 goes into the clicked list and has to appear at the same place in the reported list. If the 8 radio buttons were left unconnected, 32 identifiers would be reported against 40 clicked, and the comparison would fail. The clicks need no visible window, because click() acts on any enabled button, and the builder probably leaves them all enabled.

@@ -64,6 +64,7 @@
     void captionsFit_data();
     void captionsFit();
     void helpWindowIconAndFrame();
+    void clicksReportControlIds();
 };
 
 void DialogBuilderTest::dialogFontGivesClassicUnits()
@@ -238,6 +239,26 @@
     QCOMPARE(dialog.childAt(text->geometry().center()), text);
 }
 
+void DialogBuilderTest::clicksReportControlIds()
+{
+    QList<int32_t> clicked, reported;
+    QDialog dialog;
+    const BuiltDialog built = buildDialog(dialog, mainWindowTemplate(), makePane);
+    connectCommands(built, &dialog, [&reported](int32_t id) { reported.append(id); });
+    for (const ControlTemplate& c : mainWindowTemplate().controls) {
+        // Null for bars, labels and panes, and for entries without an id.
+        auto* button = built.control<QAbstractButton>(c.id);
+        if (!button)
+            continue;
+        clicked.append(c.id);
+        button->click();
+    }
+    // 19 check boxes, 8 radio buttons and 13 push buttons; the count keeps two empty lists from
+    // passing as equal.
+    QCOMPARE(clicked.size(), qsizetype(40));
+    QCOMPARE(reported, clicked);
+}
+
 // The moc include has to follow because the Q_OBJECT class is declared in this source file, not in
 // a header.
 KALVITONE_WINDOW_TEST_MAIN(DialogBuilderTest)
